The 60-second limit in the test for a shutdown request during a camera page cannot end the test while a dialog is still open, so a stuck page would hang the whole suite. Reaching the limit should end that test with a failure, and a message box should not hold it up.

The limit is a single-shot timer that calls main_loop.quit(), and its comment promises that a hang ends the test and not the suite. That is true only while main_loop is the innermost event loop. The page is a modal dialog, probably run with its own exec() from inside main_loop. QEventLoop::quit() marks main_loop for exit, but main_loop.exec() cannot return until the nested loop does. The limit therefore fails in the very case the test exists for, a page that OnShutdownRequest() does not reject.

Quitting main_loop is still right, but the open dialogs have to be rejected as well so that the nested loops unwind. I go once over QApplication::topLevelWidgets() and reject each visible modal QDialog. Repeating activeModalWidget() until it returns null looks shorter, but it would spin forever on a dialog that refuses to close. A flag records that the limit was reached, and the test expects it to be false, so a run rescued this way fails clearly.

The watcher's handler has a related gap. It returns on a QMessageBox and leaves the box to "default handling", but ModalWatcher only records a modal and passes it to the handler; it closes nothing. A blocking box would stay open in the same way, so the handler now accepts it. It still leaves page_seen false and requests no shutdown, because a box is not the page.

Suppose the page ignores the shutdown request. Today page_seen is true, the timer fires at 60000 ms, and the page's loop carries on with main_loop unable to return. With the new handling the page is rejected at 60000 ms, main_loop returns, and the expectation on the flag fails. If the page closes and the frame hides as intended, the 20 ms check quits main_loop first, the flag stays false, and the existing expectations decide the result as before.

@@ -366,8 +366,12 @@
 
     bool page_seen = false;
     ModalWatcher watcher([&](QWidget* modal) {
-        // Only the page is acted on; message boxes are left to the watcher's default handling.
-        if (qobject_cast<QMessageBox*>(modal) != nullptr) return;
+        // Only the page asks for the shutdown. The watcher closes nothing by itself, so a message
+        // box is accepted here: left open, its own loop could keep main_loop from returning.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            box->accept();
+            return;
+        }
         page_seen = true;
         app->OnShutdownRequest();  // rejects the page; the view is still below it
     });
@@ -381,8 +385,19 @@
         if (page_seen && !app->MainFrame()->isVisible()) main_loop.quit();
     });
     check.start(20);
-    QTimer::singleShot(60000, &main_loop, &QEventLoop::quit);  // a hang ends the test, not the suite
+    bool is_timed_out = false;
+    // A hang ends the test, not the suite. main_loop returns only after the loops nested in it, so
+    // dialogs still open are rejected too.
+    QTimer::singleShot(60000, &main_loop, [&] {
+        is_timed_out = true;
+        main_loop.quit();
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* dialog = qobject_cast<QDialog*>(widget);
+            if (dialog != nullptr && dialog->isModal() && dialog->isVisible()) dialog->reject();
+        }
+    });
     main_loop.exec();
+    EXPECT_FALSE(is_timed_out);
     EXPECT_TRUE(page_seen);
     EXPECT_FALSE(app->MainFrame()->isVisible());
     EXPECT_EQ(app->MainFrame()->View(), nullptr);
